A negative, NaN or oversized SLEEP makes the probe spin on the CPU instead of waiting, so a mistyped test hangs until something kills it. The probe should refuse such a value with a message and exit status 64, before it reports anything.

The sleep code parses `sleep_arg` with `strtod`, splits the result into a `timespec`, and repeats `nanosleep` for as long as it returns non-zero. That loop is meant for a signal interrupting the wait, where `ts` then holds the remaining time. But `nanosleep` also fails with `EINVAL` when the seconds are negative or the nanoseconds are out of range. In that case `ts` is left as it was, so the next call fails in the same way and the process burns CPU without ever reaching its exit.

With "-1" the present lines give `tv_sec` -1 and `tv_nsec` 0, and with "-0.5" they give 0 and -500000000. Both are invalid, so both spin. A value such as "1e30" or "nan" is worse, because converting it to `time_t` is undefined; on common machines it probably yields a large negative number and the same spin. Under the new lines all four print a message and return 64. An input of "0.5" still becomes 0 seconds and 500000000 nanoseconds.

I could make the loop continue only on `EINTR`, but then a bad SLEEP would end the wait at once and the probe would exit with its normal status, which hides the mistake from the test. The undefined conversion would also remain. Checking the range once, before the report is built, fixes both problems and means that a refused run leaves no report behind to be mistaken for a good one. The comparison is written as a negated "in range" test so that NaN fails it too, and the upper bound comes from `time_t` itself rather than from an arbitrary number of seconds.

The check must not catch values that work today. An empty SLEEP and "forever" both parse as 0, so they pass, and so does other text without a leading number, which keeps meaning no wait. I leave that leniency alone because some test may rely on it. A test should pin down that "-1" and "nan" exit with 64 and write no report, and that "0.5" and "forever" still behave as the header comment describes.

@@ -8,7 +8,9 @@
 //           whole report per run.
 //   SLEEP   seconds to wait after writing it (may be fractional; default 0),
 //           or "forever": wait until a signal ends the process.  SIGTERM
-//           keeps the action the probe inherited.
+//           keeps the action the probe inherited.  A number that is negative,
+//           NaN or too large for a time_t is refused: the probe exits with
+//           status 64 and reports nothing.
 //   STATUS  exit status (default 0).
 //   ARG...  ignored; recorded with the rest of argv.
 //
@@ -46,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +151,17 @@
 		report_path = argv[1];
 		sleep_arg = argc > 2 ? argv[2] : "";
 		status_arg = argc > 3 ? argv[3] : "";
+	}
+
+	// Refuse what nanosleep() would reject on every call.  An empty SLEEP
+	// and "forever" parse as 0 and so pass.
+	double secs = strtod(sleep_arg.c_str(), nullptr);
+	if (!(secs >= 0 &&
+	        secs < static_cast<double>(
+	            std::numeric_limits<time_t>::max()))) {
+		fprintf(stderr, "probe: SLEEP out of range: %s\n",
+		    sleep_arg.c_str());
+		return 64;
 	}
 
 	std::ostringstream r;
@@ -217,11 +231,11 @@
 		for (;;)
 			pause();
 	} else if (!sleep_arg.empty()) {
-		double secs = strtod(sleep_arg.c_str(), nullptr);
 		struct timespec ts;
 		ts.tv_sec = static_cast<time_t>(secs);
 		ts.tv_nsec = static_cast<long>(
 		    (secs - static_cast<double>(ts.tv_sec)) * 1e9);
+		// The time is valid, so a failure means a signal came in.
 		while (nanosleep(&ts, &ts) != 0)
 			;
 	}
